The td_sink contract says an expansion hands its sink only non-empty pieces, with a unit length and a repeat count both above zero. The table tests for payload expansion compare status and final bytes, so a put of zero bytes goes unnoticed whenever the row produces output. A sink that relies on the contract could then misbehave while the tests stay green. Please make the expansion tables and the short-sink loop fail on such a put, and cover payloads with zero-count records and empty blocks between, behind or instead of real ones.

The Expand suite runs each row through expand and then makes two comparisons: the returned status against c.status, and out.data against c.output. Both look at the end result. Neither says anything about how the expansion talked to the sink on the way there.

That matters because td_sink has a contract of its own. The public header describes put as appending count copies of the len bytes at unit, with len above 0 and count above 0. An expansion that meets a pattern record with count 0, or an RLE literal of length 0, therefore has to pass over it and not forward it. A sink author may rely on this. For example, a sink built on fwrite gets 0 back for a zero length, and could easily take that for a short write.

The memory sink cannot reveal a breach by itself. Its put runs two nested loops over count and len, so a zero in either one appends nothing and still returns 1. The data is then the same as if the call had never happened. Only its calls counter moves, and the Expand table does not read that counter.

The ExpandSector test already knows about this problem. Its comment says that comparing data cannot reveal a put of zero bytes, and it checks that calls is 0. But that check sits under a condition on c.output.empty(), so it covers only the rows that yield nothing. A row that yields even one byte can carry any number of empty puts and still pass.

One example is the pattern payload {0x0A, 0, 0x61, 0x62, 0, 0, 0x7A, 0x7A} with size code 0. The sector is 128 bytes and one pass brings 20, so six passes give 120 bytes and a seventh supplies the last 8. Suppose an expansion also forwarded the zero-count record after each of the six full passes. The data would still be 64 copies of 0x61, 0x62 and the status TD_OK, so the present comparisons accept it. With the contract checked, the same run shows six empty puts and 13 calls where 7 are right, and it fails.

A second example is the RLE payload {0, 1, 0x51, 0, 0}, a one-byte literal followed by an empty one. The right result is the single byte 0x51. If the empty literal reached the sink, out.data would still hold just 0x51, and today's comparison would pass. With a count of empty puts, the value is 1 instead of 0 and the row fails.

I could extend expand_case with an expected number of calls, but I don't want that. It would touch every row, and it would pin how the expansion splits its output, which the contract leaves open. The rule I care about is the same for all rows: no put may be empty. One counter that must be zero expresses it without any new column.

Adding the check to memory_sink itself is the other obvious place. That header is shared test support, and a change there reaches every test that uses it, while the need here is local. So I derive checking_sink from td_test::memory_sink in this file. It inherits data, calls and capacity, counts the empty puts, and forwards every call to the base. The tests keep reading the members they read today.

Two details of the derivation need care. memory_sink::sink is not virtual, so calling it through a base reference would install the base's put and bypass the counter. For that reason expand has to take a checking_sink and not a memory_sink. The context pointer also travels as void *, so put first casts it back to checking_sink * and then converts that to memory_sink * before forwarding. Passing the raw pointer straight on would rely on the base sitting at the same address.

Because expand changes its parameter type, the loop in ShortSinkIsAnIoError has to declare the new sink as well. That suits the purpose, since an expansion that runs into a full sink is bound by the same contract as one that succeeds. Setting out.capacity still works because the member is inherited, and a refusal is passed through unchanged, so TD_ERR_IO and the size check keep their meaning.

The counter is worth little if no payload tempts the expansion into an empty put. So the tables gain rows with a zero-count pattern record between two real ones and behind the last one, with an RLE pattern of count 0 and an empty literal at the end, and with nothing but empty blocks. The expected bytes follow from the format: such records contribute nothing. In the row with the record in between, the cycle stays at 3 + 2 units, or 10 bytes, so twelve cycles and a rest of 8 bytes fill the sector. The sector table gets two RLE rows, so that td_expand_sector meets empty blocks too.

I also want one test that states the number of calls where it is known. The existing test with count 10 already expects 7 calls, and a zero-count record behind that run must not change the number. For RLE, a payload made only of empty blocks must leave the sink uncalled. I leave call counts for other RLE payloads alone, because the contract does not promise how many puts a block takes.

A check that expects zero everywhere can also pass because the counter is broken. So checking_sink gets a short test of its own. It calls put with a real unit, then with len 0, with count 0 and with both 0, and expects the counter to go from 0 to 3 while the data does not grow. It then sets the capacity to 7, one byte beyond the six already held, and expects a refusal after that byte, which is what the short-sink loop depends on.

In ExpandSector I keep the condition on c.output.empty() and its check of calls, since dropping a check gains nothing. The counter check goes next to it without a condition, and also covers the second run with the null flag pointer. The comment there needs a small correction to say which check covers which rows. The expectations rest on the documented contract and the record format, not on a reading of the expansion code. If one of them fails when the suite runs, the library is probably at fault and not the row.

@@ -37,9 +37,27 @@
     bytes output;
 };
 
+// A memory_sink that also watches the contract of td_sink: an expansion calls put with len > 0 and
+// count > 0. A put that breaks it appends nothing, so the data alone cannot show it.
+struct checking_sink : td_test::memory_sink {
+    size_t empty_puts = 0; // puts with a len or a count of 0
+
+    // Hides the base's sink(), which would hand out the put that does not count.
+    td_sink sink() { return td_sink{&checking_sink::put, this}; }
+
+    static int put(void *ctx, const uint8_t *unit, size_t len, size_t count) {
+        auto *self = static_cast<checking_sink *>(ctx);
+        if (len == 0 || count == 0)
+            ++self->empty_puts;
+        // The base casts its context back from void *, so it must get a pointer to the base.
+        td_test::memory_sink *base = self;
+        return td_test::memory_sink::put(base, unit, len, count);
+    }
+};
+
 // Payloads are read from an exactly sized heap block, so a read past the
 // payload shows in the sanitizer build.
-td_status expand(const expand_case &c, td_test::memory_sink &out) {
+td_status expand(const expand_case &c, checking_sink &out) {
     // An empty payload still gets one byte of storage, while len stays 0, so the expansion gets a
     // real pointer with nothing to read behind it.
     std::unique_ptr<uint8_t[]> block(new uint8_t[c.payload.empty() ? 1 : c.payload.size()]);
@@ -91,7 +109,17 @@
     {"pattern_trailing_bytes_ignored", 1, 0, {0x40, 0, 0x61, 0x62, 0x7A, 0x7A}, TD_OK, repeat(ab, 64)},
     {"pattern_count_ffff", 1, 0, {0xFF, 0xFF, 0x61, 0x62}, TD_OK, repeat(ab, 64)},
     {"pattern_size_code_2", 1, 2, {0, 1, 0xF6, 0xF6}, TD_OK, bytes(512, 0xF6)},
+    {"pattern_zero_count_between_records",
+     1,
+     0,
+     {3, 0, 0x61, 0x62, 0, 0, 0x7A, 0x7A, 2, 0, 0x63, 0x64},
+     TD_OK,
+     concat({repeat(concat({repeat(ab, 3), repeat(cd, 2)}), 12), repeat(ab, 3), cd})},
+    {"pattern_zero_count_last", 1, 0, {0x0A, 0, 0x61, 0x62, 0, 0, 0x7A, 0x7A}, TD_OK, repeat(ab, 64)},
     {"rle_empty_payload", 2, 0, {}, TD_OK, {}},
+    {"rle_zero_count_last", 2, 0, {0, 1, 0x51, 1, 0, 0x61, 0x62}, TD_OK, {0x51}},
+    {"rle_empty_literal_last", 2, 0, {0, 1, 0x51, 0, 0}, TD_OK, {0x51}},
+    {"rle_only_empty_blocks", 2, 0, {0, 0, 1, 0, 0x61, 0x62, 0, 0}, TD_OK, {}},
     {"rle_literal", 2, 0, {0, 4, 0x77, 0x78, 0x79, 0x7A}, TD_OK, {0x77, 0x78, 0x79, 0x7A}},
     {"rle_pattern", 2, 0, {1, 3, 0x61, 0x62}, TD_OK, repeat(ab, 3)},
     {"rle_pattern_then_literal",
@@ -122,9 +150,10 @@
 
 TEST_P(Expand, OutputAndStatus) {
     const expand_case &c = GetParam();
-    td_test::memory_sink out;
+    checking_sink out;
     EXPECT_EQ(expand(c, out), c.status);
     EXPECT_EQ(out.data, c.output);
+    EXPECT_EQ(out.empty_puts, 0u);
 }
 
 // Row names become part of the test names, so they must be unique and use only letters, digits and
@@ -143,6 +172,45 @@
     // remaining 8. A sink called once per unit would count 64.
     EXPECT_EQ(out.calls, 7u);
     EXPECT_EQ(out.data.size(), 128u);
+}
+
+TEST(Expand, EmptyRecordsAddNoCallsToTheSink) {
+    // A run of 10 fills the 128 bytes in seven passes; the zero-count record behind it adds none.
+    checking_sink pattern;
+    td_sink pattern_sink = pattern.sink();
+    const uint8_t records[] = {0x0A, 0, 0x61, 0x62, 0, 0, 0x7A, 0x7A};
+    td_sector_hdr hdr{0, 0, 1, 0, 0, 0};
+    ASSERT_EQ(td_expand_pattern(records, 8, &hdr, &pattern_sink), TD_OK);
+    EXPECT_EQ(pattern.calls, 7u);
+    EXPECT_EQ(pattern.data, repeat(ab, 64));
+
+    // An empty literal and a pattern repeated zero times: nothing to put at all.
+    checking_sink rle;
+    td_sink rle_sink = rle.sink();
+    const uint8_t blocks[] = {0, 0, 1, 0, 0x61, 0x62};
+    ASSERT_EQ(td_expand_rle(blocks, 6, &rle_sink), TD_OK);
+    EXPECT_EQ(rle.calls, 0u);
+}
+
+// The tables expect empty_puts to be 0, which would also hold if it were never counted.
+TEST(CheckingSink, CountsPutsThatAppendNothing) {
+    checking_sink out;
+    const uint8_t unit[] = {0x61, 0x62};
+    EXPECT_EQ(checking_sink::put(&out, unit, 2, 3), 1);
+    EXPECT_EQ(out.empty_puts, 0u);
+    EXPECT_EQ(checking_sink::put(&out, unit, 0, 3), 1);
+    EXPECT_EQ(out.empty_puts, 1u);
+    EXPECT_EQ(checking_sink::put(&out, unit, 2, 0), 1);
+    EXPECT_EQ(out.empty_puts, 2u);
+    EXPECT_EQ(checking_sink::put(&out, unit, 0, 0), 1);
+    EXPECT_EQ(out.empty_puts, 3u);
+    EXPECT_EQ(out.calls, 4u);
+    EXPECT_EQ(out.data, repeat(ab, 3));
+    // A put that falls short is refused as by the plain memory sink.
+    out.capacity = 7;
+    EXPECT_EQ(checking_sink::put(&out, unit, 2, 1), 0);
+    EXPECT_EQ(out.data.size(), 7u);
+    EXPECT_EQ(out.empty_puts, 3u);
 }
 
 TEST(Expand, LargestSectorCostsNoMemory) {
@@ -185,6 +253,8 @@
     {"pattern_that_does_not_expand", TD_ENC_PATTERN, 0, {}, TD_ERR_INVALID, 0, {}},
     {"rle_whatever_the_sector_size", TD_ENC_RLE, 0, {1, 3, 0x61, 0x62}, TD_OK, 0, repeat(ab, 3)},
     {"rle_that_does_not_expand", TD_ENC_RLE, 0, {0, 1, 0x51, 7}, TD_ERR_INVALID, 0, {0x51}},
+    {"rle_empty_block_between", TD_ENC_RLE, 0, {0, 1, 0x51, 0, 0, 0, 1, 0x52}, TD_OK, 0, {0x51, 0x52}},
+    {"rle_of_empty_blocks_puts_nothing", TD_ENC_RLE, 0, {0, 0, 1, 0, 0x61, 0x62}, TD_OK, 0, {}},
     {"unknown_3", 3, 0, {1, 2, 3}, TD_ERR_INVALID, 1, {}},
     {"unknown_255", 255, 0, {}, TD_ERR_INVALID, 1, {}},
 };
@@ -201,7 +271,7 @@
     std::copy(c.payload.begin(), c.payload.end(), block.get());
     const td_sector_hdr hdr{0, 0, 1, c.size_code, 0, 0};
     auto len = static_cast<uint32_t>(c.payload.size());
-    td_test::memory_sink out;
+    checking_sink out;
     td_sink sink = out.sink();
     // Starts at a value no row expects, so the check below also proves that 0 is written for known
     // encodings.
@@ -209,15 +279,18 @@
     EXPECT_EQ(td_expand_sector(&hdr, c.enc, block.get(), len, &sink, &unknown_enc), c.status);
     EXPECT_EQ(unknown_enc, c.unknown_enc);
     EXPECT_EQ(out.data, c.output);
-    // Comparing data cannot reveal a put of zero bytes, so the call count is checked as well.
+    // Comparing data cannot reveal a put of zero bytes, so those are counted for every row, and a
+    // row without output must not call the sink at all.
+    EXPECT_EQ(out.empty_puts, 0u);
     if (c.output.empty()) {
         EXPECT_EQ(out.calls, 0u);
     }
     // The flag is optional.
-    td_test::memory_sink again;
+    checking_sink again;
     td_sink again_sink = again.sink();
     EXPECT_EQ(td_expand_sector(&hdr, c.enc, block.get(), len, &again_sink, nullptr), c.status);
     EXPECT_EQ(again.data, c.output);
+    EXPECT_EQ(again.empty_puts, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, ExpandSector, testing::ValuesIn(sector_cases),
@@ -239,13 +312,14 @@
         {"rle_second_block", 2, {0, 2, 1, 2, 0, 2, 3, 4}, 3},
     };
     for (const auto &c : cases) {
-        td_test::memory_sink out;
+        checking_sink out;
         out.capacity = c.capacity;
         // expand reads only the encoding, size code and payload; the status and output given here
         // just complete the aggregate.
         expand_case e{c.name, c.enc, 0, c.payload, TD_OK, {}};
         EXPECT_EQ(expand(e, out), TD_ERR_IO) << c.name;
         EXPECT_EQ(out.data.size(), c.capacity) << c.name;
+        EXPECT_EQ(out.empty_puts, 0u) << c.name;
     }
     // A raw payload goes to the sink in one piece.
     td_test::memory_sink out;
